The build label and its time stamp are meant to show the program file's modification time in local time, but the label's time is checked only with the local zone set to UTC. A label made from UTC by mistake would pass. Please have the tests check the label and the stamp in zones ahead of UTC and behind it, including one that is not a whole number of hours away. The export folder name and the executable fingerprint should be shown to stay the same in those zones. Each test must leave the process's time zone as it found it.

The label is meant to carry the program file's modification time in local time; the test's own name says so, and `executableBuildStamp()` is documented as "MM/dd HH:mm:ss" in local time. Yet the label test holds a `UtcTimeZone` for its whole length. In UTC, local time and UTC are the same text, so the test cannot tell a correct label from one formatted in UTC.

The cause is the helper. `UtcTimeZone` has a constructor without parameters that always calls `setenv` with "UTC", so a test can pin that one zone and no other. The export folder test needs Auckland and therefore cannot use it: it carries its own copy of the same steps, namely saving the old value, setting the new one, calling `tzset`, then restoring or unsetting the variable and calling `tzset` again.

The smallest useful step is to let the helper take the zone. I rename it to `ScopedTimeZone`, because the old name would be false once it accepts any zone, and make the constructor explicit with a `const char*` parameter. The destructor's logic stays: a variable that had a value gets it back, and one that was absent is unset again. Inside the constructor the pointer from `getenv` becomes `current`, so that it does not hide the parameter `zone`.

I could instead add another hand-written save and restore around a new label check, as the export test does now. That would make three copies of something that is easy to get slightly wrong, particularly the difference between an unset TZ and an empty one. A second class for another zone would repeat the same code too. One class with a parameter serves every test here that sets the zone.

Which zones to use needs some care. A name such as "Pacific/Auckland" depends on the zone files being installed, and where they are missing the C library typically falls back to UTC. In the export test that only weakens the check, but a label test expecting Auckland time would fail for a reason unrelated to the label. So I write the new zones as POSIX rules, "<+13>-13" and "<-0330>3:30", which need no zone files. The sign in such a rule is the opposite of everyday usage, which deserves a comment beside the constants.

The fixed file time is 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Under the present lines the label is expected to end in "11/14 22:13:20", and code that formatted UTC would give exactly that text and pass. Under the new lines, at thirteen hours ahead, the expected stamp is "11/15 11:13:20", so the same faulty code would still give "11/14 22:13:20" and fail. This zone also moves the date to the next day, so the day is checked as well as the hour.

The zone behind UTC covers the other direction and the minutes. Three and a half hours before 22:13:20 is 18:43:20 on the same day, so the expected stamp is "11/14 18:43:20". An implementation that applied only whole hours, or got the sign wrong, would not produce it. I keep UTC as the first case in the table, which makes it the reference for the other two, and I check both `executableBuildStamp()` and the full label in each zone. The `AppBuildInfo` is built inside the loop, after the zone is pinned, so the test does not depend on when the time is read.

Two other values must not move with the zone. The export folder name is defined in UTC, so that test now loops over Auckland and the two POSIX zones, expecting "20231114-221320" each time. I keep Auckland because it is a real zone with daylight saving, and the extra 0.75 s still shows that the fraction is dropped. The fingerprint holds seconds since 1970, so "size=12,mtime=1700000000" has to come out in both shifted zones as well.

The export test currently puts the zone back before it checks the name. With the scoped object the check runs while the zone is still pinned, and the destructor restores it at the end of each pass. That is fine, because `EXPECT_EQ` records a failure and carries on, and the destructor also runs if something in the loop throws. Each pass restores the zone before the next one saves it, so a later zone never takes an earlier one for the original.

The existing label test only needs its local object to name the zone it pins; its expectations stay as they are. `AppBuildInfo` itself does not change, since its documented behaviour already gives these results. What the new checks pin down is the split between the two kinds of time: the stamp and the label follow the local zone, while the folder name and the fingerprint do not.

@@ -63,21 +63,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Local time is the process's; these tests pin it to UTC and give it back.
-class UtcTimeZone {
+// Zones written as POSIX rules, which the C library understands without its zone files. The number
+// after the name is what must be added to local time to reach UTC, hence the minus sign for a zone
+// ahead of it.
+constexpr const char* kThirteenHoursAhead = "<+13>-13";
+constexpr const char* kThreeAndAHalfHoursBehind = "<-0330>3:30";
+
+// Local time is the process's; a test pins it to the zone it names, and the zone found before comes
+// back when the object is destroyed.
+class ScopedTimeZone {
   public:
     // The old value is copied into a string before setenv, which may invalidate the pointer getenv
     // returned. tzset then makes the C library take up the new zone.
-    UtcTimeZone() {
-        if (const char* zone = std::getenv("TZ")) {
-            previous_ = zone;
-        }
-        ::setenv("TZ", "UTC", 1);
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // An unset TZ and an empty one mean different things to the C library, so a variable that was
     // absent is removed again rather than set to an empty text.
-    ~UtcTimeZone() {
+    ~ScopedTimeZone() {
         if (previous_) {
             ::setenv("TZ", previous_->c_str(), 1);
         } else {
@@ -162,21 +169,14 @@
 }
 
 TEST_F(AppBuildInfoTest, TheExportFolderIsNamedByTheUtcTimeWhateverTheLocalZone) {
-    const char* zone = std::getenv("TZ");
-    // Copied before setenv can invalidate the pointer.
-    const std::optional<std::string> previous =
-        zone ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "Pacific/Auckland", 1);
-    ::tzset();
+    // The extra 0.75 s shows that the fraction is dropped.
+    const ManualClock clock(dateFromUnixSeconds(kFixedUnixSeconds + 0.75));
     // In November Auckland is 13 hours ahead of UTC, so a name made from local time would read
-    // 20231115-111320 and fail the check. The extra 0.75 s shows that the fraction is dropped.
-    ManualClock clock(dateFromUnixSeconds(kFixedUnixSeconds + 0.75));
-    const std::string name = AppBuildInfo::profileTimestampFolderName(clock.now());
-    // The zone is put back before the result is checked, so later tests in this process see the
-    // original one.
-    previous ? ::setenv("TZ", previous->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_EQ(name, "20231114-221320");
+    // 20231115-111320 and fail the check.
+    for (const char* zone : {"Pacific/Auckland", kThirteenHoursAhead, kThreeAndAHalfHoursBehind}) {
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(AppBuildInfo::profileTimestampFolderName(clock.now()), "20231114-221320") << zone;
+    }
 }
 
 TEST_F(AppBuildInfoTest, TheProfilesBaseFollowsTheEnvironmentThenDocsThenTheApplicationFolder) {
@@ -471,7 +471,7 @@
 TEST_F(AppBuildInfoTest, TheLabelNamesVersionBuildAndTheProgramFilesLocalModificationTime) {
     // The label shows local time, so the zone must stay pinned until the last label is made; the
     // object holds it for the whole test.
-    const UtcTimeZone utc;
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(AppBuildInfo(environment()).initialBuildVersionLabel(),
               "Build 1.4 (343) \u2022 11/14 22:13:20");
     // A missing key and a value of blanks alone both read as unknown, each without affecting the
@@ -493,6 +493,12 @@
 
 TEST_F(AppBuildInfoTest, TheFingerprintIsSizeAndWholeSecondsOrSaysWhyNot) {
     EXPECT_EQ(AppBuildInfo(environment()).executableFingerprint(), "size=12,mtime=1700000000");
+    // Seconds since 1970 do not depend on the local zone, unlike the time in the label.
+    for (const char* zone : {kThirteenHoursAhead, kThreeAndAHalfHoursBehind}) {
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(AppBuildInfo(environment()).executableFingerprint(), "size=12,mtime=1700000000")
+            << zone;
+    }
 
     // A path that leads to no readable file gives "unreadable", while having no path at all gives
     // "unknown", as checked next.
@@ -503,6 +509,26 @@
     noExecutable.executablePath.reset();
     EXPECT_EQ(AppBuildInfo(noExecutable).executableFingerprint(), "unknown");
     EXPECT_EQ(AppBuildInfo(noExecutable).executableBuildStamp(), "unknown");
+}
+
+// In UTC alone a stamp wrongly made from UTC would look right. The zone ahead moves the date to the
+// next day, and the one behind shifts the minutes as well as the hours.
+TEST_F(AppBuildInfoTest, TheStampAndTheLabelFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", "11/14 22:13:20"},
+        {kThirteenHoursAhead, "11/15 11:13:20"},
+        {kThreeAndAHalfHoursBehind, "11/14 18:43:20"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone local(c.zone);
+        const AppBuildInfo info(environment());
+        EXPECT_EQ(info.executableBuildStamp(), c.stamp) << c.zone;
+        EXPECT_EQ(info.initialBuildVersionLabel(), "Build 1.4 (343) \u2022 " + c.stamp) << c.zone;
+    }
 }
 
 TEST_F(AppBuildInfoTest, TheRunningProgramKnowsItsOwnBuild) {
